The free-space tests let wrong size bounds pass. For LF line ends, the bound of one canonical file only has to be below its CR LF size, so a bound larger than the LF file goes unnoticed, and such a bound would refuse a run that fits. Type III files get the same 4 % slack as the other types, although none of their values is wider than the narrowest field. Nothing checks another seed or instance number at a canonical N. Please tighten these checks, and make each size failure name the file and its line ends.

The weakest check is the one under the comment that the table stands for CR LF files only. It asks for the LF bound of type I, N = 3000, instance 1, and requires it to be less than `canonical_files()[0].bytes`. That catches one mistake, returning the table's number unchanged for an LF file. It does not test the property the free-space check depends on, which is that the bound never exceeds what the file really takes.

The gap is large. An instance file has `line_count(N)` lines, which for N = 3000 is 1 + 3000 + 4498500 = 4501501, and an LF file is shorter than its CR LF twin by one byte per line. If the table gives B bytes, the LF file holds B - 4501501. Under the present check a bound of B - 1 passes, although it is 4501500 bytes too high. `check_free_space` throws when the files cannot fit, so a bound that is too high probably refuses a run that would have fitted.

The table already gives what a proper check needs, without drawing anything: for each canonical file the LF size is `f.bytes - line_count(name->N)`. I can therefore test the LF bound inside the loop over `canonical_files()`, for every entry, against the true LF size. With that, B - 1 fails for I_3000_1, because it is above B - 4501501. The old strict comparison follows from the new one, since a value of at most B - 4501501 is also below B, so it can go without losing coverage. The dependence on which file comes first in the table goes with it.

The second weakness is the slack. The loop over small N accepts any bound from `real - real / 25` up to `real`, for every type. That is reasonable where some values need more than five characters, but `narrowest_text_size` is documented as having no such values in type III. If a type III file is 10000 bytes long, the present lines accept 9600, while the right answer is 10000. I keep the 4 % window for all types and add an equality for type III. This also pins the fixed parts of the text, such as the header and the gaps, which the window can hide in larger files.

The small N loop and the canonical LF check now want the same three comparisons, so I put them in one helper, `expect_close_bound`, which takes the name, the line end and the real size. The alternative is to repeat the comparisons in both places, and then the two would drift apart the next time someone adjusts the slack. The helper also builds a label from `instance_file_name` and `eol_name`. Today a failure in the small N loop prints only the type tag and N, so one cannot tell whether the CR LF or the LF case failed, and a failure in the canonical loop does not print the file's name.

The third gap is about which files are canonical at all. The loop over `canonical_files()` shows that table entries come back exactly, and the small N values in the other loop are not canonical sizes. Nothing tries a canonical N with another seed or with an instance number past the canonical ten. A lookup that ignored the seed would return a drawn size belonging to a different file, and the present tests would accept it.

For those names I compare with `narrowest_text_size` directly. The alternative is to draw each file and call `size()` on it, but at N = 3000 and 5000 that means millions of pairs per file. `text_size_at_least` is documented as taking every value as narrow as a field can be when the file is not canonical, which is the definition of `narrowest_text_size`, so equality is the right expectation. In type III the table's size and the narrowest size coincide, so there the check cannot tell the two sources apart. The other types have some wider values, so it should tell them apart there.

Instance `canonical_instances + 1` with seed N, and instance 1 with seed N + 1, are enough to cover the two ways of leaving the canonical set. I run both at every canonical size and with both line ends.

The loop over the table would pass silently if the table were empty. Until now the access to entry 0 relied on there being one. I therefore also compare the size of `canonical_files()` with `canonical_file_count`, which the header gives as the number of entries.

Finally, the `decimal_size` checks sit at the end of the same test, behind an `ASSERT_TRUE` that leaves the function when a table name does not parse. They have nothing to do with the table, so I give them a test of their own and leave their expectations as they are. The comment at the head of the file should also mention the table, because the canonical checks take their sizes from it and not from the generator.

@@ -1,5 +1,6 @@
 // The command's own checksum and size arithmetic: SHA-256 against the published test vectors,
-// and the size bound of the free-space check against the sizes the generator really writes.
+// and the size bound of the free-space check against the sizes the generator really writes
+// and, for the canonical files, those of the library's table.
 #include <gtest/gtest.h>
 
 #include <instgen/canonical.hpp>
@@ -61,27 +62,58 @@
   EXPECT_EQ(sha256<Sha256>(text.text, 4096), sha256<PortableSha256>(text.text, 1000));
 }
 
+// Holds the bound for the file `n`, whose text with these line ends takes `real` bytes, to
+// that size: never above it (a run that fits would be refused), and close below it.
+void expect_close_bound(const InstanceName& n, Eol eol, std::uint64_t real) {
+  const std::string label = instance_file_name(n) + " " + std::string(eol_name(eol));
+  const std::uint64_t bound = text_size_at_least(n, eol);
+  EXPECT_LE(bound, real) << label;
+  // Every field at least five characters wide, and nearly all exactly so.
+  EXPECT_GE(bound, real - real / 25) << label;
+  // No value of type III is wider than that, so its bound is the size itself.
+  if (n.type == Type::III) {
+    EXPECT_EQ(bound, real) << label;
+  }
+}
+
 TEST(FreeSpace, SizeBoundHoldsAndIsExactForTheCanonicalFiles) {
   for (Type t : all_types) {
     for (int N : {2, 3, 9, 10, 11, 99, 100, 101, 1000}) {
       for (Eol eol : {Eol::crlf, Eol::lf}) {
         const SeriesText g(t, N, static_cast<std::uint32_t>(N), eol);
         const InstanceName name{t, N, 1, static_cast<std::uint32_t>(N)};
-        const std::uint64_t real = g.text(1).size(), bound = text_size_at_least(name, eol);
-        EXPECT_LE(bound, real) << type_tag(t) << " " << N;
-        // Every field at least five characters wide, and nearly all exactly so.
-        EXPECT_GE(bound, real - real / 25) << type_tag(t) << " " << N;
+        expect_close_bound(name, eol, g.text(1).size());
       }
     }
   }
   for (const CanonicalFile& f : canonical_files()) {
     const auto name = parse_instance_name(f.name);
-    ASSERT_TRUE(name);
-    EXPECT_EQ(text_size_at_least(*name, Eol::crlf), f.bytes);
+    ASSERT_TRUE(name) << f.name;
+    EXPECT_EQ(text_size_at_least(*name, Eol::crlf), f.bytes) << f.name;
+    // The table stands for CR LF files only: with LF ends each line is a byte shorter.
+    expect_close_bound(*name, Eol::lf, f.bytes - line_count(name->N));
   }
-  // The table stands for CR LF files only.
-  const InstanceName lf{Type::I, 3000, 1, 3000};
-  EXPECT_LT(text_size_at_least(lf, Eol::lf), canonical_files()[0].bytes);
+  EXPECT_EQ(canonical_files().size(), static_cast<std::size_t>(canonical_file_count));
+}
+
+// Another instance or another seed at a canonical size is no canonical file: its bound comes
+// from the narrowest fields, not from the table.
+TEST(FreeSpace, OtherFilesOfCanonicalSizesDoNotTakeTheTable) {
+  for (Type t : all_types) {
+    for (int N : canonical_sizes) {
+      const auto seed = static_cast<std::uint32_t>(N);
+      const InstanceName others[] = {{t, N, canonical_instances + 1, seed}, {t, N, 1, seed + 1}};
+      for (const InstanceName& n : others) {
+        for (Eol eol : {Eol::crlf, Eol::lf}) {
+          EXPECT_EQ(text_size_at_least(n, eol), narrowest_text_size(t, N, eol))
+              << instance_file_name(n) << " " << eol_name(eol);
+        }
+      }
+    }
+  }
+}
+
+TEST(FreeSpace, DecimalSizes) {
   EXPECT_EQ(decimal_size(13983555232), "14.0 GB");
   EXPECT_EQ(decimal_size(91190442), "91.2 MB");
   // Below a MB, a need is never shown as nothing.
